The refusal of a volume too large for a 3-D texture is tested with volumes that are too wide, and one of those checks asks just for some non-empty reason. The limit applies to width, height and depth alike, so a mistake on the other two axes, or one that is off by a single voxel, could pass unnoticed. We want tests showing that a volume exactly at the limit along any one axis is accepted, and that one voxel more is refused before the upload, with the full message the user should read.

The upload test checks the refusal text against a string in which two numbers vary, `std::to_string(width)` and `std::to_string(maxSize)`, while the rest is fixed text, including " x 16 x 16 voxels cannot be shown". So the case covers a volume that is too long along its first axis. In the test of `OpenGLTextureLimits`, the volume called `wide` is compared between `refusal` and `refusalInCurrentContext`, and then `refusal` only has to differ from the empty string. If both functions gave the same wrong reason, both of those checks would still pass.

The header of `OpenGLTextureLimits` promises at most `GL_MAX_3D_TEXTURE_SIZE` voxels along each axis. That promise has two parts that are worth testing separately. The first is that height and depth are held to the limit just as width is. The second is that the bound is inclusive, so a volume of exactly the limit fits and one more voxel does not. A check that looked at `dims[0]` alone, or that used a greater-or-equal comparison, would break the promise, and I want a test that fails in either case.

I add one test that loops over the three axes. In each round the two short axes stay at 16 voxels and the axis under test takes first the limit and then the limit plus one. At the limit I ask `refusalInCurrentContext` and expect the empty string. One voxel beyond it, I hand the volume to an `OpenGLVolumeRenderingResource` and ask for its texture, because the views get their volume through that path. The recorder must then hold exactly one reason, and level 0 of the texture must report a width of 0, which shows that no image was given to it.

Take a limit of 2048 as an example. The new test accepts 2048 x 16 x 16, 16 x 2048 x 16 and 16 x 16 x 2048, and it expects a refusal for 2049 x 16 x 16, 16 x 2049 x 16 and 16 x 16 x 2049. For the last of these the expected text starts with "The volume of 16 x 16 x 2049 voxels cannot be shown" and goes on to name 2048 as the most voxels along each axis. The existing message check has no way to express that volume, since its second and third numbers are literals.

The message is now needed in three tests, so I put it in a helper in the anonymous namespace, `axisLimitReason`, which takes the dimensions and the limit. I could build the expected text with `OpenGLTextureLimits::cannotBeShown`, but then the program would supply part of its own expected answer, and a change to that opening would go unnoticed. With the sentence written out in the test, the wording stays pinned as it is in the present check. For a volume of `width` x 16 x 16 the helper gives the same string as before.

For `wide` I replace the comparison with the empty string by equality with the full message. This is strictly stronger, because the message is never empty. It relies on the resource handing the text from `OpenGLTextureLimits` to the user unchanged, which is probably so: the sentence already expected from the upload begins exactly as the header describes `cannotBeShown`.

There are a few edge cases. The dimensions are `std::uint16_t`, so the limit plus one must not wrap round, and the new test asserts that the limit is below 65535 before it casts. The short axes keep the memory small: at a limit of 2048 the refused volume has 2049 x 256 = 524,544 voxels, about one megabyte of 16-bit values. The byte check should therefore not interfere with the case at the limit.

Each round creates its own `FailureRecorder`, whose constructor forgets earlier reports, so the count of one reason applies to that axis alone. A `SCOPED_TRACE` names the axis, since otherwise a failure inside the loop would not say which one was wrong. The test ends with the usual `glGetError` check, so a refusal that leaves a GL error behind is caught too. No production code has to change.

@@ -67,6 +67,15 @@
                                        VERTEX + "' '" + FRAGMENT + "'" + libraries + ") failed to link.");
     EXPECT_NE(err.find("Failed to link shader program.\n"), std::string::npos) << err;
     EXPECT_NE(err.find(std::string(pass) + "::initialize -->> A view cannot draw"), std::string::npos) << err;
+}
+
+/// What the user reads about a volume with more than `maxSize` voxels along an axis. Written out
+/// here, not built with OpenGLTextureLimits, so that the wording is checked too.
+std::string axisLimitReason(const std::uint16_t dims[3], GLint maxSize)
+{
+    return "The volume of " + std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " +
+           std::to_string(dims[2]) + " voxels cannot be shown: this OpenGL takes at most " +
+           std::to_string(maxSize) + " voxels along each axis of a 3-D texture.";
 }
 
 // Makes the shared context current before every test body, since the bodies query GL and build GL
@@ -187,9 +196,7 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(resource.isGrayscaleLoaded()) << "not tried again on every frame";
     ASSERT_EQ(failures.reasons.size(), 1u) << err;
-    EXPECT_EQ(failures.reasons[0], "The volume of " + std::to_string(width) +
-                                       " x 16 x 16 voxels cannot be shown: this OpenGL takes at most " +
-                                       std::to_string(maxSize) + " voxels along each axis of a 3-D texture.");
+    EXPECT_EQ(failures.reasons[0], axisLimitReason(dims, maxSize));
     // Starts at -1 so that 0 can only come from the query. A texture level that was never given an
     // image has width 0, which tells a refused volume from an uploaded one.
     GLint storedWidth = -1;
@@ -197,6 +204,40 @@
     glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &storedWidth);
     glBindTexture(GL_TEXTURE_3D, 0);
     EXPECT_EQ(storedWidth, 0) << "nothing was uploaded";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PassFailureGL, EachAxisOfAVolumeIsHeldToTheTextureLimitOnItsOwn)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &maxSize);
+    ASSERT_GT(maxSize, 0);
+    ASSERT_LT(maxSize, 65535) << "a volume one voxel beyond the limit must be expressible";
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        std::uint16_t dims[3] = {16, 16, 16};
+        // Exactly at the limit the volume still fits.
+        dims[axis] = static_cast<std::uint16_t>(maxSize);
+        EXPECT_EQ(OpenGLTextureLimits::refusalInCurrentContext(dims, OpenGLTextureLimits::UNSIGNED_16), "");
+
+        // One voxel more is refused, whichever axis it is on.
+        dims[axis] = static_cast<std::uint16_t>(maxSize + 1);
+        feln_test::FailureRecorder failures;
+        OpenGLVolumeRenderingResource resource;
+        resource.setVolumeDimension(dims);
+        resource.setGrayscaleVolumeData(std::make_shared<GrayscaleImage3DUshort>(dims[0], dims[1], dims[2]));
+        CaptureStderr();
+        const GLuint texture = resource.getVolumeTextureID();
+        const std::string err = GetCapturedStderr();
+        ASSERT_EQ(failures.reasons.size(), 1u) << err;
+        EXPECT_EQ(failures.reasons[0], axisLimitReason(dims, maxSize));
+        GLint storedWidth = -1;
+        glBindTexture(GL_TEXTURE_3D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+        glBindTexture(GL_TEXTURE_3D, 0);
+        EXPECT_EQ(storedWidth, 0) << "nothing was uploaded";
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -257,7 +298,7 @@
     // limit as well as on the refusal.
     EXPECT_EQ(OpenGLTextureLimits::refusal(wide, OpenGLTextureLimits::UNSIGNED_16),
               OpenGLTextureLimits::refusalInCurrentContext(wide, OpenGLTextureLimits::UNSIGNED_16));
-    EXPECT_NE(OpenGLTextureLimits::refusal(wide, OpenGLTextureLimits::UNSIGNED_16), "");
+    EXPECT_EQ(OpenGLTextureLimits::refusal(wide, OpenGLTextureLimits::UNSIGNED_16), axisLimitReason(wide, maxSize));
     // Each axis equals the limit and so passes a per-axis check; it is the total size that is too
     // large. With a limit of 2048, one copy takes 2048^3 x 12 = 103,079,215,104 bytes, or 96 GiB.
     const std::string hugeRefusal = OpenGLTextureLimits::refusal(huge, OpenGLTextureLimits::RGB_FLOAT);
